A `--fault` text can carry only one fault today, so a printer simulation that combines several faults has to repeat the option for each of them. A text such as `drop-every:3,split:10` is rejected, and the message says that it needs a whole number, which hides the real cause. Please accept a comma-separated list of faults in one text, with optional spaces around each fault. If a fault in the list is wrong, the message should name that fault and quote the whole list, and the configuration should stay as it was. Texts without a comma must behave as before.

`parseFault` treats its whole text as one fault. It compares the text with "silent", then looks for the first colon, takes what stands before it as `name` and what stands after it as `arg`, and requires `arg` to be a non-negative number from its first to its last character. A comma has no meaning anywhere in that sequence, so a text that joins two faults always fails, although each of the two is fine when it is given alone.

The failure is also misleading. For `drop-every:3,split:10` the first colon is at index 10, so `name` becomes "drop-every" and `arg` becomes "3,split:10". `std::from_chars` reads the 3 and stops at the comma, `end` is therefore not the end of `arg`, and the result is "fault 'drop-every:3,split:10' needs a whole number". For `silent,split:10` the name becomes "silent,split" and the number 10 parses, so the same kind of mistake is reported as an unknown fault instead.

The simulator's option parsing calls `parseFault` with the option's value and throws `std::invalid_argument` with the returned text. Whatever message I return is therefore what reaches the user, and it is the right place to say which fault of a list is wrong. It also means that the caller needs no change: it still passes one string and one `FaultConfig`, and gets an optional error back.

I move the present parsing of a single fault into an internal helper, `applyFault`, and let `parseFault` decide whether it has one fault or a list. The alternative is to put a loop around the present body, but every early return there would then have to add the list to its message and think about a half-filled configuration. With a separate helper, each of those returns stays about one fault, and the list handling is in one place.

A comma is a safe separator. Names such as `drop-every` and `split` contain none, and a number cannot contain one because the whole argument has to parse. It also needs no quoting in common shells, which a semicolon would. A text that fits into the new form is one that the present code refuses, so no accepted text changes its meaning.

A text without a comma goes straight to `applyFault`, untouched. This matters for the spaces: inside a list I drop the spaces around each fault, so that `drop-every:3, split:10` works, but a single " silent" with a leading space is still refused with the same message as now. An empty text also still gives "unknown fault ''". Only the space character is dropped, and tabs stay part of the fault, which then fails as unknown or malformed.

The list must not be applied halfway. Today a failing call leaves `config` alone, because one call sets at most one field and does so only after its checks. With a list, the first fault could be stored before the second one fails. I therefore apply the faults to a copy, `next`, and assign it to `config` only after the last fault has passed. `FaultConfig` is a small struct of a bool and ints, so the copy costs nothing worth mentioning.

With the new lines, `drop-every:3,split:10` has its comma at index 12. The first round passes "drop-every:3" to `applyFault`, which sets `dropEvery` to 3 in the copy. The second round finds no further comma, passes "split:10", sets `split` to 10 and ends the loop, and the copy becomes the configuration. The result equals two separate calls. The order is left to right, so if a list names the same fault twice, the later value wins, just as it does with repeated calls.

For `drop-every:3, splt:10` the second fault is trimmed to "splt:10". Its number is fine but its name is not, so the message is "unknown fault 'splt:10' (in 'drop-every:3, splt:10')", and `config` does not receive the 3. A trailing or doubled comma produces an empty fault, so `silent,` returns "unknown fault '' (in 'silent,')". I prefer this to skipping empty entries, because a stray comma often means that a fault was forgotten, and a simulation that runs without it would mislead.

The helper takes a `std::string_view`, because the list is cut into pieces that need no storage of their own. `name` and `arg` become views as well, and the pointers that `std::from_chars` gets remain valid since the caller's string outlives the call. A view cannot be joined to a string literal with `+`, so the messages go through a small `quoted` function. For single faults it gives the same characters as the present concatenation, and the list message uses it too.

A test should pin down that `drop-every:3,split:10` sets both fields, with and without a space after the comma, and that `silent` works as a member of a list. It should also start from a configuration with a value already set, parse a list whose second fault is wrong, and check that the error names that fault and that no field has changed. An empty entry deserves its own case. The existing checks on "drop-every", "drop-every:x" and "unplug:3" contain no comma and take the single-fault path. If the simulator's usage text describes `--fault`, it probably deserves a mention of lists later.

@@ -2,28 +2,44 @@
 #include "Faults.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "shared/Frame.h"
 
 namespace plenar::sim {
 
-// On success it returns nullopt, and on failure it returns the error message. Each call updates
-// only the named field, so repeated calls build up a configuration.
-std::optional<std::string> parseFault(const std::string& text, FaultConfig& config) {
+namespace {
+
+// Separates the faults of one text, as in "drop-every:3,split:10".
+constexpr char kFaultSeparator = ',';
+
+// Error messages quote the faulty text, so that an empty one can be seen too.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Drops the spaces around one fault of a list.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies a single fault. On success it returns nullopt, and on failure it returns the error
+// message and leaves `config` as it was.
+std::optional<std::string> applyFault(std::string_view text, FaultConfig& config) {
   if (text == "silent") {
     config.silent = true;
     return std::nullopt;
   }
   auto colon = text.find(':');
-  if (colon == std::string::npos) return "unknown fault '" + text + "'";
-  const std::string name = text.substr(0, colon);
-  const std::string arg = text.substr(colon + 1);
+  if (colon == std::string_view::npos) return "unknown fault " + quoted(text);
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view arg = text.substr(colon + 1);
   int n = 0;
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
   // The whole argument must be a non-negative number; for example, "delay:250" sets 250, while
   // "delay:25ms" or "delay:-1" is rejected.
   if (ec != std::errc() || end != arg.data() + arg.size() || n < 0) {
-    return "fault '" + text + "' needs a whole number";
+    return "fault " + quoted(text) + " needs a whole number";
   }
   if (name == "drop-every") {
     config.dropEvery = n;
@@ -40,8 +56,32 @@
   } else if (name == "split") {
     config.split = n;
   } else {
-    return "unknown fault '" + text + "'";
+    return "unknown fault " + quoted(text);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `text` is one fault or a comma-separated list of faults, applied from left to right. On success
+// it returns nullopt, and on failure it returns the error message. Each call updates only the
+// named fields, so repeated calls build up a configuration.
+std::optional<std::string> parseFault(const std::string& text, FaultConfig& config) {
+  // A text without a separator is a single fault and is taken as it stands, spaces included.
+  if (text.find(kFaultSeparator) == std::string::npos) return applyFault(text, config);
+  // The list works on a copy, so a wrong fault does not leave the ones before it applied.
+  FaultConfig next = config;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(kFaultSeparator);
+    // For the last fault `comma` is npos, and substr then takes everything that is left.
+    if (auto err = applyFault(trimmed(rest.substr(0, comma)), next)) {
+      return *err + " (in " + quoted(text) + ")";
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  config = next;
   return std::nullopt;
 }
 
